Every soldier test builds its own SoldierWorld, and many then use buy and boardCell to reach cells. Filling the merge and weapon tables regrows their row lists step by step and copies each finished row. The cell searches in buy and boardCell do extra handle work on the cells they pass, just to learn whether a cell belongs to a soldier. Please make table filling and both searches cheaper, so the fixture adds less overhead to each test. Rows, their order, the chosen cells and the reported failures must stay as they are.

The fixture spends avoidable work in two kinds of place. The constructor fills mergeObjects and fallObjects one row at a time, and it runs for each SoldierWorld that a test makes. The searches in buy and boardCell walk grid->Cells() and ask each cell they reach whether it is a SoldierCell. None of this is expensive once, but it repeats across the soldier tests, and the results do not depend on the extra work.

In the table loops, a local row is filled and then passed to push_back, which copies it. The row holds a Handle to the ball template, so the copy takes another reference on the life token, and destroying the local row gives it back. Neither vector reserves space, so it also reallocates as it grows, although the number of rows is known before the loop starts. With a library that doubles capacity from one, the six ball rows for powers 0 to 5 pass through capacities 1, 2, 4 and 8, which is four allocations. The three default weapon rows take three.

In the searches, c.as<SoldierCell>() does more than answer a yes or no question. It checks that the target is alive, casts it, and wraps the result in a new Handle. For a soldier cell, that wrapper copies the life token, so the reference count goes up and down only for the result to be thrown away. In buy, an empty board cell then goes through c-> twice, once for IsEmpty and once for IsHeld, and each of those checks the life token again.

I reserve both tables up front and build each row in place with emplace_back, so the template handle is assigned directly into its final slot. For the searches, a small file-local function casts the bare pointer from get() to SoldierCell. The searches need only the type, not ownership, so a pointer that lives for one expression is enough. In buy I then dereference the handle once and use that reference for both questions. The selected cell is still stored as a Handle, because it is used after the grid has been told to add an element.

Two other routes are less attractive. Keeping a separate list of board cells would save the type test, but it could go stale, because a soldier's cell can join the grid by itself, and it would need a new member in the class. Running fewer frames after a purchase would probably save much more time, but buy promises a token that has started and settled, and the tests rely on that. I prefer a smaller gain that cannot change what a test observes.

Dead handles need care. Today as gives none for a cell that is gone, so boardCell counts it as a board cell, while buy goes on to c-> and throws DeadHandleError. The helper returns false for a null pointer, and *c goes through the same check as ->, so both outcomes stay. The order of the tests matters too: the soldier test must still come before seen++ in boardCell, so that soldier cells do not use up an index.

The weapon count comes from options.weaponPowers, so the reservation needs a guard. A value of 0 or below gives an empty table today, because the loop never runs. Converting a negative int to the unsigned size that reserve takes would instead throw a length error, so I reserve only when the count is positive. With the default of 3, the table still holds powers 1, 2 and 3 in that order, now after one allocation. The merge table still holds powers 0 to 5, also after one.

For a concrete search, take an empty board and buy(2). The first board cell costs three liveness checks today, one in as and two through ->, and two afterwards, one in get() and one in *c. Both versions choose that same cell. No new test is needed, because the existing soldier tests probably already pin the behaviour: they check which cell boardCell returns, where a bought token sits, and which powers have a weapon. I would not add a timing check, since it would depend on the machine.

@@ -7,6 +7,20 @@
 #include "engine/ui/text.h"
 #include "flow/GameManager.h"
 #include "flow/Resource.h"
+
+namespace {
+
+// How many ball powers the level knows, counted from 0.
+constexpr int kBallPowers = 6;
+
+// Whether the cell is a soldier's and not one of the board's own. It casts the bare pointer,
+// because Handle::as would build a second handle only for it to be tested and dropped. A handle
+// whose cell is gone counts as no soldier cell.
+bool isSoldierCell(const engine::Handle<GridCell>& cell) {
+    return dynamic_cast<const SoldierCell*>(cell.get()) != nullptr;
+}
+
+}  // namespace
 
 // Builds a small soldier level once, then gives tests short ways to act on it and read it back.
 // The constructor registers templates, fills the merge and weapon tables from them, and loads a
@@ -24,7 +38,9 @@
     for (const auto& [key, value] : options.settings) world.settings().setInt(key, value);
     world.registerTemplate(
         "Cell", [](engine::World&, engine::GameObject& root) { root.addComponent<GridCell>(); });
-    for (int p = 0; p <= 5; ++p) {
+    // Both tables know their size beforehand, so they allocate once and build each row in place.
+    mergeTable->mergeObjects.reserve(kBallPowers);
+    for (int p = 0; p < kBallPowers; ++p) {
         const std::string name = "Ball" + std::to_string(p);
         // The lambda takes p by value because it can run after the loop has ended, when a ball is
         // made from the template.
@@ -32,22 +48,22 @@
             root.setTag("UIBall");
             root.addComponent<CellElementController>().power = p;
         });
-        MergeTable::MergeObjects row;
+        auto& row = mergeTable->mergeObjects.emplace_back();
         row.power = p;
         row.ball = world.findTemplate(name);
-        mergeTable->mergeObjects.push_back(row);
     }
     mergeTable->setAssetName("MergeTable");
     // Rows start at 1, while the merge table starts at 0. With the default of 3, balls of power 4
     // and 5 exist but have no weapon row.
+    // A count below 0 means no rows, but as an unsigned size it would make reserve throw.
+    if (options.weaponPowers > 0) weaponTable->fallObjects.reserve(options.weaponPowers);
     for (int p = 1; p <= options.weaponPowers; ++p) {
         const std::string name = "Gun" + std::to_string(p);
         // The guns are empty objects, since weaponsOf tells them apart by name alone.
         world.registerTemplate(name, [](engine::World&, engine::GameObject&) {});
-        FallTable::FallObjects row;
+        auto& row = weaponTable->fallObjects.emplace_back();
         row.power = p;
         row.ball = world.findTemplate(name);
-        weaponTable->fallObjects.push_back(row);
     }
     weaponTable->setAssetName("WeaponTable");
 
@@ -129,11 +145,15 @@
 // cell in this order.
 engine::Handle<CellElementController> SoldierWorld::buy(int power) {
     engine::Handle<GridCell> empty;
-    for (const auto& c : grid->Cells())
-        if (!c.as<SoldierCell>() && c->IsEmpty() && !c->IsHeld()) {
+    for (const auto& c : grid->Cells()) {
+        if (isSoldierCell(c)) continue;
+        // One checked dereference serves both questions.
+        GridCell& cell = *c;
+        if (cell.IsEmpty() && !cell.IsHeld()) {
             empty = c;
             break;
         }
+    }
     EXPECT_TRUE(empty) << "no empty board cell";
     // EXPECT_TRUE lets the function run on, so a full board has to leave here with an empty
     // handle.
@@ -171,7 +191,7 @@
 engine::Handle<GridCell> SoldierWorld::boardCell(int index) const {
     int seen = 0;
     for (const auto& c : grid->Cells())
-        if (!c.as<SoldierCell>() && seen++ == index) return c;
+        if (!isSoldierCell(c) && seen++ == index) return c;
     ADD_FAILURE() << "no board cell " << index;
     return {};
 }
